The UDP port we listen on and the TCP port we fetch update files from are fixed when the program is built. A site whose scoring hosts or relay use other ports, or whose listening port is already taken on the display machine, cannot adapt without a rebuild. Let the operator set them in Quorvane.ini, as `ListenPort` and `TransferPort` in a `[Network]` section. A missing or empty entry must keep today's port. An entry that is not a port from 1 to 65535 should be reported to the operator, and start-up should go on with today's port.

At the Listener step, `DataModuleCreate` passes `m_seams.listenPort` to `m_listener` and `m_seams.transferPort` to `m_transfer`. In the running program these fields hold `UpdateListener::DefaultPort`, 58091, and `UpdateTransfer::DefaultPort`, 58291. Only code that builds a `Seams` can choose other values, so the operator has no influence on either port. `activate()` raises `AppError` when a socket cannot be bound, so a machine where another program holds 58091 gets stuck at this step with no remedy in its configuration.

The settings file is already open well before that step, and `DataModuleCreate` already reads one operator switch straight from it: the `Debug` key in `[Log]`. The ports can follow the same pattern. I do not put them into `OperatorSettings`, because that structure is written back at exit. Both ports would then appear in every settings file, and a later change of the default would no longer reach those installations. A key that is read and never written leaves the file as the operator made it.

The values in `m_seams` stay as the fallback instead of the two `DefaultPort` constants. Tests can set their own ports through the seams, and some probably pass 0 to get a free port from the system. With no `[Network]` section, whatever the seams hold goes through unchanged and without any validation. When the file does name a valid port, the file wins. I keep the results in two local constants and do not overwrite `m_seams`, so the fallback is still known if start-up ever runs a second time.

I read the entry with `readString` and convert it with `QString::toUShort`, although `readInteger` looks like the obvious choice. `readInteger` takes a default and returns an `int`, so I would have to range-check the result, and text that is not a number could come back as the default with no sign that anything was wrong. `toUShort` returns 0 both for text that is not a number and for a number above 65535. Port 0 is not acceptable from the file either, because the listener would end up on a port the hosts cannot know. One comparison with 0 therefore covers all the bad cases, and I still have the original text for the message.

Take `ListenPort=58191`. Under the present lines the entry is ignored and the listener opens on 58091. Under the new lines `toUShort` gives 58191 and the listener opens there, while `TransferPort`, being absent, leaves the transfer on 58291. Now take `ListenPort=70000`. Today it is ignored silently as well. With the change, `toUShort` gives 0, the operator gets a report that names the text, the key, the file and the port used instead, and the listener opens on 58091.

A bad entry should not stop start-up. The faulty language file just below the settings code is treated the same way: it is reported once, and the built-in tables serve. I call `CrashReporter::global().report` directly, since there is no exception to catch, and I use `Quorvane.ini` as the place, in the way the language file uses its own name. Reading both entries at the Settings step also means that such a report arrives before the store and the listener are touched. An empty entry such as `ListenPort=` counts as not set and gives no report, because that is how people usually blank a setting.

The two ports need no check against each other, because one is UDP and the other TCP, so equal numbers do not collide. The setting changes only this side: the hosts still have to send to the listening port and answer on the transfer port. The comment at the top of the file should say where the ports come from, since it describes how the services are brought up.

A test should start the module with a settings file that names both ports and check `listener().port()` and `transfer().port()`. Further cases should cover a missing section, an empty entry, and the values 0, 70000 and `abc`. The first two must keep the seam's port without a report. The other three must keep it with exactly one report each, and `startedUp()` must still be true.

@@ -4,7 +4,9 @@
  * text to GetUpdateFile, m_transfer fetches the content, and DoUpdate imports it before m_dispatch
  * runs the display step. The feed status is told of imports and failed transfers under the host in
  * m_transferHost, which is cleared when the transfer ends. DataModuleCreate brings the store up
- * before the listener, and DataModuleDestroy stops the input before it takes the store down.
+ * before the listener, and DataModuleDestroy stops the input before it takes the store down. The
+ * listener's and the transfer's port are those of the seams unless the [Network] section of
+ * Quorvane.ini names others.
  */
 #include "core/DiveDM.h"
 
@@ -32,6 +34,26 @@
 namespace {
 // Entries in a record past any event's size.
 constexpr qint32 ManyEntries = 1000;
+
+// The port that `key` in the settings file's [Network] section names, or `fallback` when the entry
+// is missing or empty. An entry that is no port is reported and `fallback` serves, so a slip in
+// the file does not stop start-up.
+quint16 portFrom(const SettingsFile &file, const QString &key, quint16 fallback)
+{
+    const QString text = file.readString(QStringLiteral("Network"), key, QString());
+    if (text.isEmpty())
+        return fallback;
+    // 0 stands for a text that is not a number and for a number past 65535. A 0 in the file is
+    // refused as well: the system would then pick a port that no host knows.
+    const quint16 port = text.toUShort();
+    if (port != 0)
+        return port;
+    CrashReporter::global().report(
+        QStringLiteral("Quorvane.ini"),
+        QStringLiteral("\"%1\" is not a valid %2 in %3: a port is a number from 1 to 65535. Port %4 is used instead.")
+            .arg(text, key, QDir::toNativeSeparators(file.fileName()), QString::number(fallback)));
+    return fallback;
+}
 } // namespace
 
 TDM::TDM(Seams seams, QObject *parent) : QObject(parent), m_seams(withDefaults(std::move(seams)))
@@ -162,6 +184,10 @@
     m_settings.readFrom(*m_settingsFile);
     // The operator's switch for the debug lines that trace each update's road.
     LogFile::setDebugEnabled(m_settingsFile->readBool(QStringLiteral("Log"), QStringLiteral("Debug"), false));
+    // The operator's ports, for a site whose hosts use others. They are only read, never written
+    // back, so a file without them goes on following the program's own.
+    const quint16 listenPort = portFrom(*m_settingsFile, QStringLiteral("ListenPort"), m_seams.listenPort);
+    const quint16 transferPort = portFrom(*m_settingsFile, QStringLiteral("TransferPort"), m_seams.transferPort);
 
     // A faulty language file is no reason to stop: it is reported once and
     // the built-in tables serve.
@@ -183,9 +209,9 @@
     // The listener opens after the store is up, because a datagram can lead to an import that
     // works on the store.
     m_step = StartupStep::Listener;
-    m_listener.setPort(m_seams.listenPort);
+    m_listener.setPort(listenPort);
     m_listener.activate();
-    m_transfer->setPort(m_seams.transferPort);
+    m_transfer->setPort(transferPort);
     m_datagrams->clearDiscoveredHosts();
     m_queue->clear();
     m_step = StartupStep::Done;
